Changing the `radius` of an `AssetThumbnail` that is already drawn has no effect until something else, such as its size or picture, changes. This makes the property useless for hover effects, animations or style switches in QML.

A new radius should show on its own, like the other inputs of the drawing. Because the value can then take any course at run time, a radius larger than half the item's shorter side should give evenly round corners instead of ovals. A negative or NaN radius should give square corners. The image that a drag carries keeps its own radius.

The `radius` property is declared with `MEMBER radius_ NOTIFY radiusChanged`, so the meta-object code writes the field directly and emits the signal. No hand-written setter stands between the two. The constructor only sets `ItemHasContents`, and nothing in it listens to that signal. `updatePolish` does read `radius_` into the `Order`, but a write to the property never asks for a polish.

Take an item of 160×90 points that was drawn with radius 8. QML sets the radius to 20. At present `radius_` becomes 20 and `radiusChanged` goes out, but `order_` still holds 8 and the old corners stay on screen. If the item is resized a minute later, the next polish builds an order with 20 and the corners jump then. The comment at the top of the file says that property changes schedule a polish, and for the radius this is not true.

The smallest remedy is to connect `radiusChanged` to `polish` in the constructor. The usual alternative is a setter like `setPicture`, but that means changing the property declaration in the header for no gain to users of the property. The generated write only emits when the value differs, so the connection needs no comparison of its own. `polish` is also safe to call before the item has a window, because Qt remembers the request until there is one. With the connection in place, the example above leads to an order with radius 20, which differs from the one with 8, so a drawing starts.

Going through `polish` matters as well, because several changes before the next frame are gathered into one. If a state change in QML sets the radius and the size together, one order is built from both. Calling the drawing directly from the signal would start one for each property. The existing `std::exchange(order_, order) == order` test then keeps its role: a radius that goes from 8 to 20 and back to 8 before the polish starts nothing.

Once the radius is live, its range deserves attention, because an animation or a binding can pass through values that nobody would write as a constant. `QPainter::drawRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each for itself. On the 160×90 item, a radius of 60 therefore gives corners that are 60 points wide and 45 points high, which are visibly oval. The wanted result is 45 in both directions, so that the short sides become half circles.

I limit the radius in a small helper, `fittingRadius`, and call it where the `Order` is built. Limiting it at the point of drawing would give the same picture, but orders would still differ for values that look identical. With the limit in the order, radius 60 and radius 70 on the 160×90 item both become 45. The two orders are equal, and the second value costs no background work. The limit also follows the size without extra code, since every size change builds a new order: at 160×140 points the same 60 fits and is used as it is.

The lower end needs care because of NaN, which a QML expression yields easily when one of its operands is undefined. `Order` compares its members by default equality, and an order that holds NaN does not equal even its own copy. The result of such a drawing would then be refused as outdated, and each later polish would start another one. Writing the test as `!(radius > 0)` sends NaN, zero and negative values to 0 in one step. For negative values the picture stays what it is, since `drawRoundedRect` draws a plain rectangle for them already.

The image for a drag should not follow the property. It has its own constant, `carriedRadius`, which is 4 points on a size of 84×47 and so is far below the limit of 23.5. It is redrawn along with the main image whenever the radius changes, which is some wasted work. Avoiding that would need a separate order for it, and I don't think the cost of such a small image justifies that. What I accept knowingly is that an animated radius starts one drawing for each polish with a new value, and the older results are dropped.

The comment at the top has to name what really schedules a polish. I replace the general word "Property" with the view, the picture and the radius, and I mention that the radius goes into the order only as far as it fits. The remark about `ItemHasContents` moves into the constructor body, next to the flag it explains.

A test should draw an item, change nothing but `radius`, and check that the corner pixels change while the middle stays. A second case should give 160×90 points a radius of 60 and compare the image with that of radius 45. A third should set NaN and expect `filled` to become true with opaque corners. It is also worth checking that `carried` looks the same before and after a change of the radius.

@@ -1,15 +1,16 @@
 /*
- * Draws an asset's picture off the main thread and hands the result to the scene graph. Property,
- * size, pixel-ratio and scene changes only schedule a polish. `updatePolish` builds an Order from
- * the picture, size, ratio and radius and starts background drawing when that order differs from
- * the last one. `take` keeps a result only while its order is still current, and `updatePaintNode`
- * uploads it once when it is new. Each drawing also makes the fixed-size image that a drag
- * carries.
+ * Draws an asset's picture off the main thread and hands the result to the scene graph. View,
+ * picture, radius, size, pixel-ratio and scene changes only schedule a polish. `updatePolish`
+ * builds an Order from the picture, the size, the ratio and the radius as far as it fits, and
+ * starts background drawing when that order differs from the last one. `take` keeps a result only
+ * while its order is still current, and `updatePaintNode` uploads it once when it is new. Each
+ * drawing also makes the fixed-size image that a drag carries, whose radius is its own.
  */
 #include "AssetThumbnail.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 #include "Views/ImageNode.h"
@@ -17,6 +18,18 @@
 namespace kelvane {
 
 namespace {
+
+/// `radius` as far as an item of `size` has room for it, both in points: from 0, which leaves the
+/// corners square, to half the shorter side, which makes that side a half circle.
+double fittingRadius(QSizeF size, double radius) {
+    // Written so that NaN counts as 0 too. An order that holds NaN does not equal its own copy, so
+    // `take` would refuse every result and each polish would draw again.
+    if (!(radius > 0)) return 0;
+    // `drawRoundedRect` limits the radius to half the width and to half the height separately. On
+    // an item of 160×90 points a radius of 60 would give corners 60 wide and 45 high, which are
+    // ovals. With 45 in both directions they are quarter circles.
+    return std::min(radius, std::min(size.width(), size.height()) / 2);
+}
 
 /// The middle of `picture` that has the shape of `size`, scaled to it and with round corners.
 QImage filling(const StillImage& picture, QSizeF size, double ratio, double radius) {
@@ -51,8 +64,13 @@
 
 }  // namespace
 
-// Without ItemHasContents, `updatePaintNode` would never be called.
-AssetThumbnail::AssetThumbnail(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+AssetThumbnail::AssetThumbnail(QQuickItem* parent) : QQuickItem(parent) {
+    // Without ItemHasContents, `updatePaintNode` would never be called.
+    setFlag(ItemHasContents);
+    // The radius is a MEMBER property and has no setter that could schedule the polish. Its signal
+    // comes only when the value has changed.
+    connect(this, &AssetThumbnail::radiusChanged, this, &AssetThumbnail::polish);
+}
 
 void AssetThumbnail::setView(AssetsView* view) {
     if (view == view_) return;
@@ -87,7 +105,10 @@
     // Nothing is ordered without an editor, whose context runs the work, without a window, which
     // gives the ratio, or while the item is under one point in either direction.
     if (!editor || window() == nullptr || width() < 1 || height() < 1) return;
-    const Order order{picture_, size(), window()->effectiveDevicePixelRatio(), radius_};
+    // The radius is limited here and not where it is drawn, so that values which look the same make
+    // equal orders: one that grows beyond half the shorter side starts no further drawing.
+    const double radius = fittingRadius(size(), radius_);
+    const Order order{picture_, size(), window()->effectiveDevicePixelRatio(), radius};
     // `order_` is replaced before the work is done. A later polish with the same inputs therefore
     // starts nothing, and results of older orders are refused in `take`.
     if (std::exchange(order_, order) == order) return;
